The layout of a shape record is spelled out twice: once as sums of literal sizes in Tamano, and again as pointer steps in Codifica. Nothing ties the two together, yet callers reserve exactly Tamano bytes and then let Codifica fill them, so a layout change made on one side alone would silently produce broken records. Please have the size and the written positions come from a single description of the record, covering null shapes, points, multipoints and one-part shapes, with or without Z. The size and bytes of each record must stay exactly as they are today.

Tamano and Codifica each carry their own account of how a record is laid out. Tamano switches on FormaDe and returns 12, 28, 48 or 56 plus terms for the vertices and the Z block. Codifica switches on the same classification and advances a pointer q through the box, the counts, the coordinates and the Z values. The two accounts agree today, but only because someone has kept them in step by hand.

That agreement matters because of how the functions are used. In Shapefile.cpp the writer calls Tamano, passes the result to Anade to get room in the .shp buffer, and hands that room straight to Codifica. Another check there adds Tamano to the current file size and compares the sum with 0xFFFFFFFF. If the size and the written bytes disagreed, the record would either overrun its room or leave part of it unfilled.

Nothing in the present code would notice such a disagreement. Codifica ends with a memcpy or memset at q and never compares the end of that block with Tamano. It does call Tamano to work out the content length, so the length field follows the declared size and not what is really written. A wrong literal would therefore give a header that looks plausible over a body that does not match it.

The literals are also hard to check by eye. The 56 for a one-part shape needs a comment that adds up header, type, box, part count, vertex count and part start, while the 48 for a multipoint has no such explanation. In Codifica the same facts appear as q + 4, q + 8 and q + 12. To confirm that both sides match, I have to do the addition myself for each shape.

I want one function, Dispon, that takes the type and the number of vertices and returns the starting position of each block along with the total. It begins with a total of 12, which covers the 8-byte header and the 4-byte type, and it reserves the blocks in the order in which they appear in the record. Each reservation returns the current total as the block's start and then increases the total by the block's size. Tamano becomes just the total, and Codifica writes at the starts.

A block that the record does not have keeps position 0. That value is safe as a marker because byte 0 always belongs to the record number, and the first reserved block starts at 12 at the earliest. Codifica can then ask whether there is a box, a part count or Z bounds without switching on the shape again. The knowledge of which shape has which block stays in Dispon.

I consider an assertion at the end of Codifica that compares q with p plus Tamano. It would be a smaller change, but it leaves both descriptions in place and reports a mismatch only when a record of the affected shape is written in a build with assertions enabled. I also consider running the writing code once with a sink that only counts bytes. That would tie the size to the writes as well, but it needs a template or a second kind of output for what is a handful of additions.

A point needs some care. The present kPunto branch writes v.x[0] and v.y[0] whatever v.n is, and Tamano gives 28 bytes without reference to v.n. Dispon therefore has its own n, which is 1 for a point and the caller's count for multipoints and one-part shapes. PonXY takes that count as a parameter instead of reading v.n, so a point that arrives with extra vertices still writes only the first.

The Z values of a point can share the code of the other shapes. At present a Z point writes v.z[0], or 0.0 when v.z is null. Copying 8 * d.n bytes with d.n equal to 1 writes the same double, and clearing those 8 bytes gives the same representation as 0.0. The difference that remains is that a point has no zmin and zmax, so limitesZ stays 0 for it and that write is skipped.

A POLYGONZ with 5 vertices shows both versions side by side. Today Tamano computes 56 + 80 + 16 + 40, which is 192, and Codifica writes the box at 12, the part count at 44, the vertex count at 48, the part start at 52 and the coordinates from 56. Its Z bounds then fall at 136 and its Z values at 152. Dispon reaches the same positions by reserving 32, 4, 4, 4, 80, 16 and 40 bytes after the first 12, which again makes 192 and a content length of 92 words.

At the small end, a POINTZ takes 28 + 8 = 36 bytes today, with x and y at 12 and z at 28, and its content length is 14 words. With Dispon, xy is 12, z is 28 and the total is 36, so both the length and the bytes are the same. A shape without vertices takes 12 bytes with a content length of 2 words and the type SHPT_NULL. Dispon returns before reserving anything in that case, and Codifica returns after writing the type.

PonCaja and PonXY return the advanced pointer today so that q can move on. Once each block has its own position, nobody uses those results, so both functions can return void. PonDoble keeps its return value, because both helpers still step through consecutive doubles with it. The reservation uses std::exchange to hand back the old total while storing the new one, which means including the standard utility header.

The signatures of Tamano and Codifica stay as they are, so the calls in Shapefile.cpp need no attention. The cost should also be about the same: Codifica classifies the type once in Dispon, where today it does so once itself and again through Tamano. The additions for a record are trivial next to copying its vertices. The opening comment of the file is a good place to say that size and positions now share one source.

A test should pin down the exact bytes and not only the sizes. Useful cases are a null shape, a point with and without Z, a multipoint with and without Z, a one-part shape with and without Z, and a Z type whose v.z is null. Each case can place guard bytes after a buffer of Tamano bytes and check that they survive Codifica. A point given more than one vertex is worth adding too, because that is where the new count differs from v.n.

@@ -2,6 +2,8 @@
  * Encodes shape records and the file-wide bounds byte for byte as shapelib lays them out. Mide
  * takes a record's extent, Tamano its size, and Codifica writes it into a buffer of that size.
  * Amplia grows the file bounds record by record, and CodificaLimites writes them into a header.
+ * Dispon alone knows where the blocks of a record lie: Tamano returns its total and Codifica
+ * writes at its positions, so the size and the bytes written always agree.
  * Shape fields are copied little-endian from memory; record numbers and lengths are written
  * big-endian.
  */
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace parvenza::registro_shp {
 
@@ -49,25 +52,62 @@
            tipo == SHPT_POLYGONZ;
 }
 
+// Where each block of a record starts, in bytes from the start of its 8-byte header. A block that
+// the record lacks stays at 0, the place of the record number and so never that of a block.
+struct Disposicion {
+    size_t n = 0;         // vertices written: one for a point, none for a null shape
+    size_t caja = 0;      // xmin, ymin, xmax, ymax
+    size_t partes = 0;    // part count
+    size_t cuenta = 0;    // vertex count
+    size_t inicio = 0;    // start of the only part
+    size_t xy = 0;        // x and y, 16 bytes a vertex
+    size_t limitesZ = 0;  // zmin and zmax
+    size_t z = 0;         // z, 8 bytes a vertex
+    size_t total = 12;    // the whole record; every one has the header and the type
+};
+
+Disposicion Dispon(int tipo, size_t n) {
+    // Blocks are reserved in the order they have in the record. A POLYGONZ of 5 vertices has its
+    // box at 12, its counts at 44 and 48, the part start at 52, x and y at 56, the z bounds at 136
+    // and z at 152: 192 bytes in all.
+    Disposicion d;
+    const Forma forma = FormaDe(tipo, n);
+    if (forma == Forma::kNula) return d;
+    const auto reserva = [&d](size_t bytes) { return std::exchange(d.total, d.total + bytes); };
+    // A point is its first vertex alone, without box, counts or z bounds.
+    const bool punto = forma == Forma::kPunto;
+    const bool partes = forma == Forma::kPartes;
+    d.n = punto ? 1 : n;
+    if (!punto) d.caja = reserva(32);
+    if (partes) d.partes = reserva(4);
+    if (!punto) d.cuenta = reserva(4);
+    if (partes) d.inicio = reserva(4);
+    d.xy = reserva(16 * d.n);
+    if (LlevaZ(tipo)) {
+        if (!punto) d.limitesZ = reserva(16);
+        d.z = reserva(8 * d.n);
+    }
+    return d;
+}
+
 inline void PonLE32(unsigned char* p, uint32_t v) { std::memcpy(p, &v, 4); }
 inline unsigned char* PonDoble(unsigned char* p, double v) {
     std::memcpy(p, &v, 8);
     return p + 8;
 }
 
-unsigned char* PonCaja(unsigned char* p, const Extension& e) {
+void PonCaja(unsigned char* p, const Extension& e) {
     p = PonDoble(p, e.xmin);
     p = PonDoble(p, e.ymin);
     p = PonDoble(p, e.xmax);
-    return PonDoble(p, e.ymax);
+    PonDoble(p, e.ymax);
 }
 
-unsigned char* PonXY(unsigned char* p, const Vertices& v) {
-    for (size_t i = 0; i < v.n; ++i) {
+void PonXY(unsigned char* p, const Vertices& v, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
         p = PonDoble(p, v.x[i]);
         p = PonDoble(p, v.y[i]);
     }
-    return p;
 }
 
 void Extiende(const double* c, size_t n, double& menor, double& mayor) {
@@ -92,60 +132,31 @@
 }
 
 size_t Tamano(int tipo, const Vertices& v) {
-    // The Z block: zmin and zmax (16 bytes), then 8 bytes a vertex.
-    const size_t z = LlevaZ(tipo) ? 16 + 8 * v.n : 0;
-    switch (FormaDe(tipo, v.n)) {
-        case Forma::kNula:
-            return 12;
-        case Forma::kPunto:
-            return 28 + (LlevaZ(tipo) ? 8 : 0);
-        case Forma::kMultipunto:
-            return 48 + 16 * v.n + z;
-        case Forma::kPartes:
-            // 8 header, 4 type, 32 box, 4 part count, 4 vertex count and 4 for the part start,
-            // then 16 a vertex: a POLYGONZ of 5 vertices takes 56 + 80 + 16 + 40 = 192.
-            return 56 + 16 * v.n + z;
-    }
-    return 12;
+    return Dispon(tipo, v.n).total;
 }
 
 void Codifica(unsigned char* p, int tipo, int32_t numero, const Vertices& v, const Extension& e) {
-    const Forma forma = FormaDe(tipo, v.n);
+    const Disposicion d = Dispon(tipo, v.n);
     PonBE32(p, static_cast<uint32_t>(numero));
     // The content length leaves out the 8-byte header and counts 16-bit words: 192 bytes give 92.
-    PonBE32(p + 4, static_cast<uint32_t>((Tamano(tipo, v) - 8) / 2));
-    PonLE32(p + 8, forma == Forma::kNula ? SHPT_NULL : static_cast<uint32_t>(tipo));
-    unsigned char* q = p + 12;
-    switch (forma) {
-        case Forma::kNula:
-            return;
-        case Forma::kPunto:
-            q = PonDoble(q, v.x[0]);
-            q = PonDoble(q, v.y[0]);
-            // A point has no box, and a Z point's z follows its x and y.
-            if (LlevaZ(tipo)) PonDoble(q, v.z ? v.z[0] : 0.0);
-            return;
-        case Forma::kMultipunto:
-            q = PonCaja(q, e);
-            PonLE32(q, static_cast<uint32_t>(v.n));
-            q = PonXY(q + 4, v);
-            break;
-        case Forma::kPartes:
-            q = PonCaja(q, e);
-            PonLE32(q, 1);
-            PonLE32(q + 4, static_cast<uint32_t>(v.n));
-            PonLE32(q + 8, 0);
-            q = PonXY(q + 12, v);
-            break;
+    PonBE32(p + 4, static_cast<uint32_t>((d.total - 8) / 2));
+    PonLE32(p + 8, d.n == 0 ? SHPT_NULL : static_cast<uint32_t>(tipo));
+    if (d.n == 0) return;
+    if (d.caja) PonCaja(p + d.caja, e);
+    if (d.partes) {
+        // One part, which starts at vertex 0.
+        PonLE32(p + d.partes, 1);
+        PonLE32(p + d.inicio, 0);
     }
-    if (!LlevaZ(tipo)) return;
-    q = PonDoble(q, e.zmin);
-    q = PonDoble(q, e.zmax);
+    if (d.cuenta) PonLE32(p + d.cuenta, static_cast<uint32_t>(d.n));
+    PonXY(p + d.xy, v, d.n);
+    if (d.limitesZ) PonDoble(PonDoble(p + d.limitesZ, e.zmin), e.zmax);
+    if (!d.z) return;
     if (v.z) {
-        std::memcpy(q, v.z, 8 * v.n);
+        std::memcpy(p + d.z, v.z, 8 * d.n);
     } else {
         // Without z the values are zeros, as are the zmin and zmax that Mide gives.
-        std::memset(q, 0, 8 * v.n);
+        std::memset(p + d.z, 0, 8 * d.n);
     }
 }
 
